The randomized tests of DataText spend time on work that has nothing to do with what they check. One loop of 200000 draws calls `std::pow` for every draw, although only twelve powers of ten can come out. The loop of 20000 draws over numbers with three decimals builds three new strings per draw just to look at the printed text. Please make these loops cheaper, with the same draws and every comparison kept. Please also pin that a number is appended after whatever the text already holds, and that a cleared text can be filled again.

These tests run on every build of the test program, so work that is repeated inside their loops is paid for each time. Two loops matter here, one with 200000 draws and one with 20000. In both, part of the work only prepares the input or holds the output, and says nothing about `inDataUnit` or `appendNumber`. That part is what I want to reduce.

In the larger loop, each draw calculates `std::pow(10.0, static_cast<double>(random() % 12) - 4.0)`. The remainder is an integer from 0 to 11, so the exponent is one of twelve values from -4 to 7. That makes 200000 calls of a general power function for twelve distinct results. The compiler cannot fold the call, because the exponent depends on the random generator.

The smaller loop has a different kind of repetition. It calls `textOf` three times per draw: for the converted foot value, for the number that was read, and for the degree value. `textOf` constructs a fresh `std::string` each time, which makes 60000 strings over the loop. A short text such as "12345.678" probably fits into the string object itself, but a degree value can need many more digits. Such a text may then cost an allocation that is released again at the end of the statement.

For the scales I calculate the twelve powers once, before the loop, and pick one by the remainder. I could write them as literals from 1e-4 to 1e7, which would be shorter. However, `std::pow` need not return the double nearest to 10^-4, so literals could shift some of the numbers that are drawn. Calling `std::pow` with the same twelve arguments keeps the scales what they are today, and keeps this a change of cost alone.

The order of the draws needs the same care. The generator is seeded with a constant and is called first for the scale and then for `read`. The table lookup still calls `random()` exactly once, in the same place, and `scales.size()` is 12, so the remainder is the same as before. For example, a remainder of 0 gives `std::pow(10.0, -4.0)` today, and afterwards it gives `scales[0]`, which comes from that same expression. A remainder of 11 gives the power with exponent 7 both ways.

For the texts I keep three strings outside the loop and refill them. `appendNumber` already takes the string to append to, so a small helper that clears the string and then appends is enough. Clearing normally keeps the capacity that a string has reached, so after the first long texts there should be little left to allocate. I do not reserve a size up front, because that would put a guess about the longest text into the test for no real gain.

I considered changing `textOf` itself to return a reference to a static buffer, which would have left the loop almost as it is. That would be wrong for the comparison of two texts: both calls would return the same string, so `EXPECT_EQ` would compare it with itself and always succeed. Separate strings named `printed` and `wanted` avoid this trap. `textOf` stays as it is for single values, where a fresh string is the clearest form.

Take a draw where `random() % 100'000'000` is 12345678, so `read` is 12345.678. Today, `textOf(read)` makes a temporary that holds "12345.678", and the converted foot value has to give a second temporary with the same text. With the new lines, `wanted` holds "12345.678" and `printed` must equal it, so the check is equally strict. The degree text goes into its own string and must still differ from the empty text. The message about a survey's number of three decimals stays on the comparison that it belongs to.

Reusing strings makes the loop depend on two properties. The first is that `appendNumber` really appends and leaves the text before it alone, which its declaration promises. `textOf` always begins with an empty string, so a check made through it cannot tell appending from overwriting. I therefore add a case that starts with "x=" and appends 12.5, -7 and then 1e-7 as an angle. The text must grow to "x=12.5", "x=12.5-7" and "x=12.5-70.0000001".

The second property is that nothing of a long number remains when a shorter one follows in the same string. The new case fills a string with the largest double, which prints as "1.7976931348623157e+308", and then with 12.5, which must give exactly "12.5". It then writes 1e-7 as an angle and as an ordinary number, expecting "0.0000001" and "1e-07". This also shows that the angle argument reaches `appendNumber` through the helper. If the helper forgot to clear the string, or passed the wrong flag, this case would name the fault directly instead of leaving it to a random draw.

I could go further and replace the macros in the loops with plain comparisons that report only on a mismatch. I leave them, because GoogleTest prints both operands when `EXPECT_EQ` fails, and that is valuable when a random draw goes wrong. Fewer draws would save more time, but that would weaken the tests, so both loop counts stay. The conversion search inside `inDataUnit` probably takes a good share of the time too, and that is the very work these tests exist to exercise.

Only the test code changes, and the only additional includes are `<array>` and `<cstddef>`, for the table and its index type. The comment that explains the range of the remainder has to move with the calculation, since the exponent is no longer formed inside the loop. I give the range beside the function that builds the scales and keep a short remark at the lookup. A reader can then still see that the drawn magnitudes run from 10^-4 to 10^7.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -22,6 +24,24 @@
 using kareport::appendNumber;
 using kareport::appendUtf8;
 using kareport::inDataUnit;
+
+/// Writes a number over what the text holds, so that a loop over many numbers keeps the memory of its texts.
+void refill(std::string &text, double number, bool isAngle = false)
+{
+    text.clear();
+    appendNumber(text, number, isAngle);
+}
+
+/// The powers of ten from 10^-4 to 10^7. A loop takes them from here, as it draws far more often than there are powers.
+std::array<double, 12> powersOfTen()
+{
+    std::array<double, 12> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        // The index runs from 0 to 11, so the exponent runs from -4 to 7.
+        powers[i] = std::pow(10.0, static_cast<double>(i) - 4.0);
+    }
+    return powers;
+}
 
 std::string textOf(double number, bool isAngle = false)
 {
@@ -59,6 +79,30 @@
     }
 }
 
+TEST(DataText, ANumberIsAppendedToWhatTheTextHolds)
+{
+    std::string text = "x=";
+    appendNumber(text, 12.5, false);
+    EXPECT_EQ(text, "x=12.5");
+    appendNumber(text, -7, false);
+    EXPECT_EQ(text, "x=12.5-7") << "nothing is put between two numbers";
+    appendNumber(text, 1e-7, true);
+    EXPECT_EQ(text, "x=12.5-70.0000001");
+}
+
+TEST(DataText, ATextThatIsFilledAgainHoldsTheLastNumberAlone)
+{
+    std::string text;
+    refill(text, 1.7976931348623157e308);
+    EXPECT_EQ(text, "1.7976931348623157e+308");
+    refill(text, 12.5);
+    EXPECT_EQ(text, "12.5") << "nothing is left of the longer number";
+    refill(text, 1e-7, true);
+    EXPECT_EQ(text, "0.0000001");
+    refill(text, 1e-7);
+    EXPECT_EQ(text, "1e-07") << "no longer an angle";
+}
+
 TEST(DataText, AnAngleHasNoExponent)
 {
     EXPECT_EQ(textOf(1e-7, true), "0.0000001");
@@ -69,6 +113,7 @@
 
 TEST(DataText, ANumberOfTheDataIsFoundAgain)
 {
+    const std::array<double, 12> scales = powersOfTen();
     const double factors[] = {1,
                               0.3048,
                               kareport::metresIn(kareport::LengthUnit::UsSurveyFoot),
@@ -80,8 +125,8 @@
     std::mt19937_64 random(20240305);
     for (int i = 0; i < 200'000; ++i) {
         const double factor = factors[i % 8];
-        // random() % 12 gives 0 to 11, so the scale runs from 10^-4 to 10^7.
-        const double scale = std::pow(10.0, static_cast<double>(random() % 12) - 4.0);
+        // The remainder picks one of the twelve scales, from 10^-4 to 10^7.
+        const double scale = scales[random() % scales.size()];
         // The shift keeps 53 random bits; the division and the subtraction of 0.5 turn them into a
         // fraction around zero before scaling.
         const double read = (static_cast<double>(random() >> 11) / 9007199254740992.0 - 0.5) * scale;
@@ -95,13 +140,20 @@
 TEST(DataText, OfSeveralNumbersItIsTheOneWithTheFewestDigits)
 {
     std::mt19937_64 random(7);
+    // The texts are filled again for each draw. Those that are compared need a string each.
+    std::string printed;
+    std::string wanted;
+    std::string degrees;
     for (int i = 0; i < 20'000; ++i) {
         // Values with three decimals, from 0 up to 99999.999.
         const double read = static_cast<double>(random() % 100'000'000) / 1000;
         // Of the numbers that multiply back to the same internal value, the one printed is the
         // read number itself; for degrees only a non-empty text is required.
-        EXPECT_EQ(textOf(inDataUnit(read * 0.3048, 0.3048)), textOf(read)) << "a survey's number of three decimals";
-        EXPECT_NE(textOf(inDataUnit(read * std::numbers::pi / 180, std::numbers::pi / 180)), "");
+        refill(printed, inDataUnit(read * 0.3048, 0.3048));
+        refill(wanted, read);
+        EXPECT_EQ(printed, wanted) << "a survey's number of three decimals";
+        refill(degrees, inDataUnit(read * std::numbers::pi / 180, std::numbers::pi / 180));
+        EXPECT_NE(degrees, "");
     }
 }
 
